The pet tab doesn't keep its parts in stable positions. When the room warning appears or goes away, for instance after "Спрятать лишние значки" is pressed or a pet is picked, the chooser moves to another position in the tab's stack, so the framework may rebuild it instead of sliding it, losing focus and hover. The area under the pet cards has the same weakness when switching between "no pet" and a pet. Each part of the tab should keep its own position whatever else is showing. Order, spacing, texts and click behaviour must stay as they are.

The tab is a `VStack` whose children come from a vector that `body()` fills as it goes. The room warning is pushed first, but only when the chooser is among the parts and `roomNotice()` returns something. After it come the sections that `sections()` lets through. The vector therefore holds only what is on screen, and a child's index depends on which of its predecessors happen to be present.

That matters because the view framework matches children of a stack by their place among their siblings. Its description of an empty `View{}` says as much: it keeps its slot, takes no room and gets no spacing. A child that moves to another index probably looks to the framework like a different child, so its live nodes are thrown away and made again, together with hover, focus and any running animation.

Take a tab with all three parts, a cat chosen and a room warning showing. The present code builds warning, chooser, character, reactions at indices 0 to 3. The user presses the button in the warning, `setHideIcons(true)` runs inside `withAnimation`, and suppose the warning then goes away. The next build gives chooser, character, reactions at indices 0 to 2. All three sections have shifted, although only the warning was meant to go, and the animation that should slide them up has to deal with replaced views.

Picking a pet can do the same in the other direction. With `off` and no warning, the chooser is alone at index 0. If the new pet lacks room, the next build puts the warning at 0 and the chooser at 1. The card that was just clicked sits inside the part that moved, which is the worst moment to lose its hover or focus.

With fixed slots, both examples come out differently. The first goes from warning, chooser, character, reactions to empty, chooser, character, reactions. The second goes from empty, chooser, empty, empty to warning, chooser, character, reactions. The chooser is at index 1 in each of these builds, so the only things that appear or disappear are the ones that really do.

The chooser repeats the pattern on a smaller scale. Without a pet its stack is the header, the card grid and an introductory hint; with one it is the header, the grid, the action row and a handling hint. Index 2 is thus a hint in one state and a row of buttons in the other. I give the introduction, the action row and the handling hint a slot each, so the stack always has five children and none of them stands in for another. The header and the grid already sit at 0 and 1 and stay there.

I considered keys instead of empty slots, either through `ForEachKeyed` or by putting a constant `id` on each section. The documentation of `id` promises that a new value starts a new view, which is not a promise that an unchanged value survives a move to another index. `ForEachKeyed` would probably work, but I would have to check how its children take the spacing of the enclosing stack. The empty view is documented to get no spacing, so it answers the layout question directly.

To fill a slot for every part, `body()` has to walk the full order rather than the filtered list. That order is spelled out inside `sections()` today, and the comment there warns that a new `Part` must also be added to `allParts()` and to the switch. I move the order into one constant, `kPartOrder`, and let `allParts()`, `sections()` and `body()` all read it. A new part then needs one entry there and one case in the switch.

`sections()` keeps its signature and its result, since tests call it directly and compare its output for `off` and for a cat. `body()` still asks it what to show and leaves a slot empty when the part isn't in the answer. I prefer that to repeating the two conditions in `body()`, because the filter then remains the single place that decides visibility. A linear `std::find` over at most three entries costs nothing worth discussing.

The rule about the warning stays: an instance that shows only the other sections doesn't call `roomNotice()`, so a host that splits the parts between instances doesn't get the warning twice. What changes is that the first slot exists even then, as an empty view. For parts `{character}` and `off`, the present code makes a stack with no children, and the new code makes one with four empty children. Since empty views take neither room nor spacing, both should measure the same.

`actionRow()` must still be called only while a pet is chosen, because it asks for the toy's icon and title for the current kind. For that reason I don't build all the chooser's views and then hide some. The three lower views start out empty, and a branch on the pet fills either the introduction or the other two. The action row and the handling hint are not built when the pet is `off`.

I split the chooser's header, cards and two hints into small file-local functions, so that its `VStack` reads as the list of its slots. They can't be new members, since that would mean changing the class declaration, and they have no need to be: the header needs the colours, the cards need the model and the column count, and the hints need nothing. The card handler keeps capturing the model pointer and the kind by value, and `setPet` still runs inside the same 0.2 second ease. The column clamp is untouched, so a count of 0 or -1 still gives one column.

For tests, the useful check is identity rather than appearance. Mount the tab with a warning that offers its button, put focus on a card, press the button and rebuild, then check that the focus is still on that card. The same check fits a switch from `off` to a pet that lacks room. How the test host exposes focus or nodes has to be looked up first.

A second check should pin down that the empty slots are invisible. With `off`, all parts and no warning, the tab's height should equal the chooser's own height, with no extra `UI2::gap` above or below it. Inside the chooser, the distance between the grid and whatever follows it should stay 12 points in both states. If the framework ever started to give empty views spacing, these two checks would catch it.

@@ -1,7 +1,8 @@
 /*
- * Builds the pet tab from the parts its host asked for. body() puts the room warning first, then
- * walks the list from sections(), which has already dropped whatever makes no sense without a pet.
- * The chooser is built here from one PetCard per kind, with the action row below it while a pet is
+ * Builds the pet tab from the parts its host asked for. body() fills a fixed row of slots: the
+ * room warning first, then one slot per Part. A part that sections() has dropped leaves its slot
+ * empty, so the others keep their place among their siblings, and with it their state. The chooser
+ * is built here in the same way, from one PetCard per kind with the action row below while a pet is
  * chosen; the other two sections come from character() and reactions() in PetTabSections.cpp.
  * Clicks write straight to the model or raise a PetStage flag, and the views read the model anew
  * on each build.
@@ -39,10 +40,19 @@
 
 namespace tessaline {
 
+namespace {
+
+// Every part in its order on screen, whatever set the host passes. body() keeps one slot for each
+// entry. A new Part has to be added here and in the switch in body(), or it won't be shown.
+constexpr std::array kPartOrder{PetTab::Part::chooser, PetTab::Part::character,
+                                PetTab::Part::reactions};
+
+}  // namespace
+
 // The set is built once on first use and shared by reference; each PetTab copies it into its own
 // `parts`, which a host can then narrow.
 const std::set<PetTab::Part>& PetTab::allParts() {
-    static const std::set<Part> all{Part::chooser, Part::character, Part::reactions};
+    static const std::set<Part> all(kPartOrder.begin(), kPartOrder.end());
     return all;
 }
 
@@ -59,10 +69,8 @@
 
 std::vector<PetTab::Part> PetTab::sections(const std::set<Part>& parts, PetKind pet) {
     std::vector<Part> shown;
-    // This list sets the order on screen, whatever set the host passes. A new Part has to be added
-    // here, in allParts() and in the switch in body(), or it won't be shown. With all parts and
-    // `off`, the result is just the chooser.
-    for (Part p : {Part::chooser, Part::character, Part::reactions}) {
+    // With all parts and `off`, the result is just the chooser.
+    for (Part p : kPartOrder) {
         if (!parts.contains(p)) continue;
         if (p != Part::chooser && pet == PetKind::off) continue;
         shown.push_back(p);
@@ -133,46 +141,71 @@
         .disabled(!model->enabled());
 }
 
-views::View PetTab::chooser(bool dark) const {
-    const UI2Colors colors(dark ? views::ColorScheme::Dark : views::ColorScheme::Light);
+namespace {
+
+// The chooser's views, one function each; chooser() puts them into its slots.
+views::View chooserHeader(const UI2Colors& colors) {
+    return views::HStack(
+        {views::View(UI2IconSquare{.symbol = "pawprint.fill", .colors = UI2Icon::pet()}),
+         views::Text(tr("Кто живёт в строке меню"))
+             .font(UI2::header())
+             .foregroundStyle(colors.tx())
+             .accessibilityAddTraits(views::kAxHeader),
+         views::Spacer()},
+        views::VAlign::Center, 11);
+}
+
+views::View chooserCards(BarModel* model, int gridCols) {
     const PetKind pet = model->pet();
-    views::View header =
-        views::HStack({views::View(UI2IconSquare{.symbol = "pawprint.fill", .colors = UI2Icon::pet()}),
-                       views::Text(tr("Кто живёт в строке меню"))
-                           .font(UI2::header())
-                           .foregroundStyle(colors.tx())
-                           .accessibilityAddTraits(views::kAxHeader),
-                       views::Spacer()},
-                      views::VAlign::Center, 11);
     std::vector<views::View> cards;
-    BarModel* shared = model;
-    for (PetKind kind : cardKinds()) {
-        // The handler captures the model pointer and the kind by value, not this PetTab. The
+    for (PetKind kind : PetTab::cardKinds()) {
+        // The handler captures the model pointer and the kind by value, so it needs no PetTab. The
         // selection mark isn't set by the click: it follows from comparing each kind with the
         // model's pet on the next build.
-        cards.push_back(views::View(PetCard{.kind = kind, .selected = pet == kind, .action = [shared, kind] {
-            views::withAnimation(UI2::ease(0.2), [&] { shared->setPet(kind); });
+        cards.push_back(views::View(PetCard{.kind = kind, .selected = pet == kind, .action = [model, kind] {
+            views::withAnimation(UI2::ease(0.2), [&] { model->setPet(kind); });
         }}));
     }
     // The clamp comes before the cast because a negative count would turn into a huge size. A
     // gridCols of 0 or -1 gives one column.
     std::vector<views::GridItem> columns(static_cast<std::size_t>(std::max(gridCols, 1)),
                                          views::GridItem::flexible(10));
-    std::vector<views::View> items{std::move(header),
-                                   views::LazyVGrid(std::move(columns), std::move(cards), views::HAlign::Center,
-                                                    10, 12, views::VAlign::Top)};
-    // Without a pet there is nothing to click or play with, so an introduction replaces the
-    // buttons and the handling hint.
-    if (pet == PetKind::off) {
-        items.push_back(views::View(UI2Hint::verbatim(
-            tr("Кот, капибара или утка с утятами гуляют по свободному месту строки меню, спят, когда "
-               "вы отошли, и отвечают на щелчок."))));
+    return views::LazyVGrid(std::move(columns), std::move(cards), views::HAlign::Center, 10, 12,
+                            views::VAlign::Top);
+}
+
+views::View introductionHint() {
+    return views::View(UI2Hint::verbatim(
+        tr("Кот, капибара или утка с утятами гуляют по свободному месту строки меню, спят, когда "
+           "вы отошли, и отвечают на щелчок.")));
+}
+
+views::View handlingHint() {
+    return views::View(
+        UI2Hint::verbatim(tr("Щелчок по зверю — погладить, потянуть — поднять за шкирку.")));
+}
+
+}  // namespace
+
+views::View PetTab::chooser(bool dark) const {
+    const UI2Colors colors(dark ? views::ColorScheme::Dark : views::ColorScheme::Light);
+    // Without a pet there is nothing to click or play with, so an introduction is shown instead of
+    // the buttons and the handling hint. Each of the three has a slot of its own, and the ones not
+    // shown stay empty, which takes no room and no spacing.
+    views::View introduction;
+    views::View actions;
+    views::View handling;
+    if (model->pet() == PetKind::off) {
+        introduction = introductionHint();
     } else {
-        items.push_back(actionRow());
-        items.push_back(views::View(
-            UI2Hint::verbatim(tr("Щелчок по зверю — погладить, потянуть — поднять за шкирку."))));
-    }
-    return ui2Card(views::VStack(std::move(items), views::HAlign::Leading, 12).padding(13), UI2::rCard);
+        actions = actionRow();
+        handling = handlingHint();
+    }
+    return ui2Card(views::VStack({chooserHeader(colors), chooserCards(model, gridCols),
+                                  std::move(introduction), std::move(actions), std::move(handling)},
+                                 views::HAlign::Leading, 12)
+                       .padding(13),
+                   UI2::rCard);
 }
 
 views::View PetTab::body(views::Ctx<PetTab>& ctx) const {
@@ -181,10 +214,20 @@
     std::vector<views::View> items;
     // The warning belongs to the chooser. An instance that shows only the other sections doesn't
     // ask for it, which avoids showing it twice when a host splits the parts between instances.
+    // Its slot is there in any case: without it, the sections below would change places whenever
+    // the warning comes or goes, and could be rebuilt instead of moved.
+    views::View warning;
     if (parts.contains(Part::chooser)) {
-        if (auto notice = roomNotice(*model)) items.push_back(views::View(std::move(*notice)));
-    }
-    for (Part part : sections(parts, model->pet())) {
+        if (auto notice = roomNotice(*model)) warning = views::View(std::move(*notice));
+    }
+    items.push_back(std::move(warning));
+    const std::vector<Part> shown = sections(parts, model->pet());
+    for (Part part : kPartOrder) {
+        if (std::find(shown.begin(), shown.end(), part) == shown.end()) {
+            // An empty view holds the slot and takes neither room nor spacing.
+            items.emplace_back();
+            continue;
+        }
         switch (part) {
             case Part::chooser:
                 items.push_back(chooser(dark));
